The password dialog is placed for a single monitor. It always centres on the primary monitor's work area, even when the window it belongs to is on another monitor. Its control places, font and size are worked out once, for the DPI it starts with, and it does not react when it is moved to a monitor with different scaling.

The dialog should open centred on its owner's monitor, at that monitor's DPI, and fit itself again when its DPI changes while it is open. Without an owner it should still open on the primary monitor. This matters on mixed-DPI desktops, where the prompt must stay readable and beside its window.

Today `CreateControls` does all the geometry in one pass. It reads `WindowDpi(dialog)`, measures the prompt, creates the four controls at scaled places, computes the outer size with `WindowSizeForClient`, and then centres the dialog. `Child` scales each place and sends `WM_SETFONT` at creation. Nothing there can be repeated later, because placing a control and creating it are the same step.

The centring uses `SystemParametersInfoW` with `SPI_GETWORKAREA`, which returns the work area of the primary monitor. The owner plays no part in it. The main window passes its own handle as the owner, and the engine's hook passes `GetActiveWindow()`, so an owner is usually there. If that window is on a second monitor, the password prompt still appears on the first one.

This also upsets the scaling. The dialog is created from a template whose position is zero, and for an owned dialog that position is relative to the owner. So the DPI read at the start is probably the DPI of the owner's monitor, while the final `SetWindowPos` puts the dialog on the primary one. When the two monitors differ, the dialog is laid out for one DPI and shown at another.

The second gap is in `DialogProc`, which has no case for `WM_DPICHANGED`, so the message falls through and the function returns `FALSE`. What happens next is up to the dialog manager. In the newer per-monitor mode it probably stretches the children by itself, and in the older mode it does not. In neither case is the prompt measured again with `WindowFont` at the new DPI, although this file bases the dialog's height on that measurement.

I want one function that can lay out the dialog at any DPI, at any time. That means separating creation from arrangement. `Child` only creates a control, with no size and no font. The four design places move into a table, `kControlPlaces`, keyed by control id, and `ArrangeControls` goes through that table, finds each control with `GetDlgItem`, and places it. It returns the outer size that fits, so its two callers decide only where the dialog goes.

The measuring code stays as it is but becomes `ExtraPromptHeight`, which returns the design pixels needed beyond `kPromptHeight`. In the table the prompt is the only control that grows by that amount, while the edit and both buttons move down by it. This is the rule that the `extra` additions express today, now stated once. The example in the comment still holds: a 60-pixel measure at 144 DPI gives 40, so the extra is 12 and the edit's top is 57.

I considered leaving `WM_DPICHANGED` to the dialog manager and fixing only the centring. That would depend on the awareness mode, and it would scale a height that was measured at the old DPI. Text widths do not scale exactly with DPI, so a prompt that fits on two lines at one scaling may need three at another. Measuring again is cheap and uses the code that is already here. Destroying and recreating the controls is worse still, because it would lose the text typed so far.

In the new case I take only the position from the rectangle that Windows suggests, and the size from `ArrangeControls`. The suggested size cannot know how the prompt wraps at the new DPI. The case returns `TRUE`, so the dialog manager does not scale the controls a second time on top of this. The DPI comes from `LOWORD(wParam)`, the value the message itself carries.

For the opening position, `OwnerWorkArea` asks `MonitorFromWindow` about the dialog's owner with `MONITOR_DEFAULTTOPRIMARY`. A null owner therefore gives the primary monitor, which keeps the present behaviour for an unowned dialog. If `GetMonitorInfoW` fails, the function falls back to the `SPI_GETWORKAREA` call used today. I still centre on the work area rather than on the owner itself, because an owner near a screen edge would otherwise push the dialog partly off the screen.

Order matters when the dialog starts. I create the controls first, then move the dialog to the owner's monitor, and only then read `WindowDpi` and arrange. The first move may itself deliver `WM_DPICHANGED`. By then `DWLP_USER` is set and the controls exist, so the nested call is harmless, and the arrangement and centring that follow settle the final result. The null check on `state` covers a DPI message that arrives before `WM_INITDIALOG`.

Two details concern the edit. It now starts with no size, so I send `EM_SETSEL` after the arrangement, when it has its real width and cannot scroll its text to suit an empty box. Inside `ArrangeControls` each control is sized before it gets its font, as happens today, because an edit may derive its margins from both. The font message now asks for a redraw, since the dialog can be visible when its DPI changes. `SWP_NOZORDER` keeps the tab order as created.

Take a primary work area from 0 to 1920 and a second monitor whose work area runs from 1920 to 4800, with the main window on the second. Suppose the dialog's outer width is 320. Today its left edge is (1920 − 320) / 2 = 800, on the primary monitor. With the new code it is 1920 + (2880 − 320) / 2 = 3200, on the monitor where the user is working.

Now take a two-line prompt opened at 96 DPI and dragged to a 192 DPI monitor. The edit starts at (18, 45) with a size of 170 by 21, and nothing in `DialogProc` changes that today. With the new code, as long as the prompt still fits in two lines, the edit goes to (36, 90) with a size of 340 by 42. The OK button goes to (36, 154) at 150 by 50, and the client area grows from 205 by 116 to 410 by 232.

A test should send `WM_DPICHANGED` to an open dialog with a DPI of 192 and a rectangle. It should then check the four child places, the dialog's top-left corner, and that the edit still holds its text. Another should use a long prompt and check that the edit and buttons start below it at both scalings. Opening without an owner should still centre on the primary work area. The owner's-monitor case needs two real monitors with different scaling, so it has to be checked by hand, including whether the hidden dialog already reports the new DPI after the first move.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal password dialog built from an in-memory template that has no controls. On
- * WM_INITDIALOG, DialogProc stores the TPasswordState pointer in DWLP_USER and creates the
- * controls, placed in 96-DPI design pixels and scaled to the dialog's DPI. A prompt taller than
- * two lines pushes the edit and buttons down and makes the dialog taller. OK copies the edit's
+ * WM_INITDIALOG, DialogProc stores the TPasswordState pointer in DWLP_USER, creates the controls
+ * and centres the dialog on its owner's monitor. ArrangeControls places the controls, given in
+ * 96-DPI design pixels, for the dialog's DPI, at the start and again on WM_DPICHANGED. A prompt
+ * taller than two lines pushes the edit and buttons down and makes the dialog taller. OK copies the edit's
  * text into the state, and PasswordDialog turns it back into UTF-8. InstallWin32UiHooks hands the
  * engine two lambdas that show this dialog or a message box over the thread's active window.
  */
@@ -37,27 +38,34 @@
 // The prompt's width; two lines of it fit the dialog as it is, a longer
 // prompt (one that names its table) moves the rest down.
 constexpr int kPromptWidth = 170;
-// The smallest prompt height in design pixels; the edit's and buttons' places below assume this
-// height, and extra is added to them for taller prompts.
+// The smallest prompt height in design pixels; the places and the client height below assume this
+// height, and ArrangeControls adds to them for taller prompts.
 constexpr int kPromptHeight = 28;
-
-// A control at place, given in pixels at 96 DPI, scaled to the dialog's DPI.
-HWND Child(HWND dialog, const wchar_t* type, const std::wstring& text, DWORD style, DWORD exStyle, int id,
-           const TPlace& designPlace) {
-  const int dpi = WindowDpi(dialog);
-  const TPlace place = ScaleForDpi(designPlace, dpi);
-  const HWND child = CreateWindowExW(exStyle, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
-                                     place.top, place.width, place.height, dialog,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  // The font matches the scaled size, and FALSE skips a redraw because the control is not yet
-  // shown.
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
-  return child;
-}
-
-void CreateControls(HWND dialog, const TPasswordState& state) {
-  SetWindowTextW(dialog, state.caption.c_str());
-  const int dpi = WindowDpi(dialog);
+// The dialog's client area in design pixels.
+constexpr int kClientWidth = 205;
+constexpr int kClientHeight = 116;
+
+// A control's place in design pixels, for a prompt of kPromptHeight.
+struct TControlPlace {
+  int id;
+  TPlace place;
+};
+
+constexpr TControlPlace kControlPlaces[] = {
+    {kPasswordPromptId, {18, 7, kPromptWidth, kPromptHeight}},
+    {kPasswordEditId, {18, 45, kPromptWidth, 21}},
+    {IDOK, {18, 77, 75, 25}},
+    {IDCANCEL, {113, 77, 75, 25}},
+};
+
+// A control without a size or a font yet; ArrangeControls gives it both.
+HWND Child(HWND dialog, const wchar_t* type, const std::wstring& text, DWORD style, DWORD exStyle, int id) {
+  return CreateWindowExW(exStyle, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The design pixels the prompt needs at dpi beyond kPromptHeight; 0 when it fits.
+int ExtraPromptHeight(HWND dialog, const TPasswordState& state, int dpi) {
   // Only the width is fixed; DT_CALCRECT sets bottom to the wrapped text's height in device
   // pixels, measured with the same font and no-prefix rule the static control uses.
   RECT text{0, 0, ScaleForDpi(kPromptWidth, dpi), 0};
@@ -66,49 +74,92 @@
   DrawTextW(dc, state.prompt.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  // The prompt's height back in pixels at 96 DPI, as the places below are.
+  // The prompt's height back in pixels at 96 DPI, as the places in kControlPlaces are.
   const int promptHeight = std::max<int>(kPromptHeight, (text.bottom * kDesignDpi + dpi - 1) / dpi);
   // Rounded up when scaled back, e.g. a 60-pixel measure at 144 DPI gives (5760+143)/144 = 40, so
-  // extra is 12: the edit moves to 57, the buttons to 89 and the client height to 128.
-  const int extra = promptHeight - kPromptHeight;
-
-  Child(dialog, L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX, 0, kPasswordPromptId,
-        {18, 7, kPromptWidth, promptHeight});
+  // the result is 12: the edit moves to 57, the buttons to 89 and the client height to 128.
+  return promptHeight - kPromptHeight;
+}
+
+// Places the controls and sets their font for dpi; returns the dialog's outer size that fits them.
+SIZE ArrangeControls(HWND dialog, const TPasswordState& state, int dpi) {
+  const int extra = ExtraPromptHeight(dialog, state, dpi);
+  for (const TControlPlace& control : kControlPlaces) {
+    TPlace designPlace = control.place;
+    // The prompt grows, everything under it moves down.
+    if (control.id == kPasswordPromptId) {
+      designPlace.height += extra;
+    } else {
+      designPlace.top += extra;
+    }
+    const TPlace place = ScaleForDpi(designPlace, dpi);
+    const HWND child = GetDlgItem(dialog, control.id);
+    SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // TRUE redraws the control: the dialog may be on the screen when its DPI changes.
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), TRUE);
+  }
+  return WindowSizeForClient(ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight + extra, dpi),
+                             kDialogStyle, WS_EX_DLGMODALFRAME, dpi);
+}
+
+// The work area of the monitor the dialog's owner is on; the primary monitor's without an owner.
+RECT OwnerWorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+void CreateControls(HWND dialog, const TPasswordState& state) {
+  SetWindowTextW(dialog, state.caption.c_str());
+  Child(dialog, L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX, 0, kPasswordPromptId);
   const HWND edit = Child(dialog, L"EDIT", state.password, WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                          WS_EX_CLIENTEDGE, kPasswordEditId, {18, 45 + extra, kPromptWidth, 21});
+                          WS_EX_CLIENTEDGE, kPasswordEditId);
   SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
   SendMessageW(edit, EM_SETLIMITTEXT, 255, 0);
-  // Selects the whole starting password so the first keystroke replaces it.
+  Child(dialog, L"BUTTON", Widen(texts::kOkButton), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
+  Child(dialog, L"BUTTON", Widen(texts::kCancelButton), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
+
+  // The dialog goes to its owner's monitor first, so that WindowDpi gives the DPI it is shown at;
+  // once arranged it is centred on that monitor's work area, not on the owner.
+  const RECT area = OwnerWorkArea(dialog);
+  SetWindowPos(dialog, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = ArrangeControls(dialog, state, WindowDpi(dialog));
+  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
+  // Selects the whole starting password so the first keystroke replaces it; done once the edit has
+  // its width, so that its text is not scrolled to suit an empty box.
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  Child(dialog, L"BUTTON", Widen(texts::kOkButton), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-        {18, 77 + extra, 75, 25});
-  Child(dialog, L"BUTTON", Widen(texts::kCancelButton), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-        {113, 77 + extra, 75, 25});
-
-  // The client area is 205 by 116+extra design pixels, turned into the outer size for this style
-  // at this DPI; the dialog is then centred on the work area, not on the owner.
-  const SIZE frame = WindowSizeForClient(ScaleForDpi(205, dpi), ScaleForDpi(116 + extra, dpi), kDialogStyle,
-                                         WS_EX_DLGMODALFRAME, dpi);
-  const int width = frame.cx;
-  const int height = frame.cy;
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
   // The focus goes to the edit here, which is why WM_INITDIALOG returns FALSE: TRUE would let the
   // dialog manager move the focus to its own choice.
   SetFocus(edit);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // DWLP_USER is zero until WM_INITDIALOG, so state is null for earlier messages; only the IDOK
-  // branch reads it.
+  // DWLP_USER is zero until WM_INITDIALOG, so state is null for earlier messages; WM_DPICHANGED
+  // checks for that, and IDOK comes only from a dialog that has its controls.
   auto* state = reinterpret_cast<TPasswordState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       CreateControls(dialog, *reinterpret_cast<TPasswordState*>(lParam));
       return FALSE;  // the focus is set
+    case WM_DPICHANGED: {
+      if (state == nullptr) break;
+      // Only the position of the suggested rectangle is taken: the prompt may wrap differently at
+      // the new DPI, so the size comes from measuring it again. TRUE keeps the dialog manager from
+      // scaling the controls once more.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const SIZE size = ArrangeControls(dialog, *state, LOWORD(wParam));
+      SetWindowPos(dialog, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         const HWND edit = GetDlgItem(dialog, kPasswordEditId);
@@ -157,7 +208,7 @@
   InstallWindowUiHooks(
       [](const std::string& caption, const std::string& prompt, std::string& password) {
         // GetActiveWindow is the calling thread's active window and may be null, giving an unowned
-        // dialog.
+        // dialog on the primary monitor.
         return PasswordDialog(GetActiveWindow(), caption, prompt, password);
       },
       [](const std::string& caption, const std::string& text, TBoxIcon icon) {
